When one of the Heap tests for writes and flips finds an allocation from the general heap, it reports only a total for the whole measured loop. That does not tell whether the write, the lookup, the commit, the hardware's report, the acknowledgement, the removal or the resource change made the allocation, or how large it was. A failure should name the operations that allocated, with the number of allocations and the largest size for each. A test should also show that allocations made inside the C library are counted, because otherwise an expected zero could pass without meaning anything.

The counter behind these tests is one global integer, `allocations`. The replacement `malloc` and `aligned_alloc` increment it and forward to the C library. `allocationsOf` reads it before the last hundred batches, reads it again afterwards and returns the difference, which the tests compare with `0u`. This detects a regression but says almost nothing about it, because both functions receive the size and neither records it.

One measured batch does quite different things. It may change the value of a resource, it writes and looks up entries, it pumps the tables until nothing more can be committed, it lets the hardware report a version, and it pumps again. With a resource it also removes an entry and follows once more. All of these add to the same integer, so a non-zero result leaves me to find the guilty call with a debugger.

Suppose `entryRemove` starts to allocate 48 bytes on each call. The flip test measures 100 batches with one removal each, so the present code returns 100 and gtest prints 100 against `0u`. The same 100 would come from one allocation per resource change, or from one per report if only the first `follow` of each batch allocated. With the counts kept by step, the failure reads `removal: 100 of up to 48 bytes`, and that points at one call.

A second example is a lookup that allocates 32 bytes. Each measured run makes 10,000 writes, and each `write` also calls `entryHas`, so the present result is 10,000. An allocation in the write path itself would give the same number. The new text is `lookup: 10000 of up to 32 bytes` in the first case, and it starts with `write` in the second.

I therefore replace the integer with `Asked`, an array with one `Tally` per `Step`, where a tally holds a count and the largest size requested. The largest size is enough to recognise an object in most cases. A full list of sizes would need storage that grows inside `malloc`, and that is exactly where I do not want to allocate. A fixed array avoids the problem.

The global `asked` has to be usable before any dynamic initialisation runs, since `malloc` can be called by other static constructors or by the loader. Its members all have constant initial values, so I declare it `constinit`, and the compiler then rejects a later change that would break this. `currentStep` also starts from a constant.

The current step is set by a small scope object, `During`, which remembers the outer step and restores it. I considered plain assignments to `currentStep`, but then whatever runs after a step would still be charged to it until the next assignment. Restoring also makes nesting work. In `write`, the lookup scope sits inside the write scope, so building the entry counts as part of the write and `entryHas` counts separately.

Nesting has one consequence that I accept. After a removal, `follow` sets its own steps, so an allocation while the removal is being committed appears under `commit` and not under `removal`. The step names the call that was running, which is what I need first when I look for the cause. Anything outside every scope goes to `other`, so no allocation drops out of the comparison.

The measured window changes slightly. A largest size cannot be obtained by subtracting two readings, so `allocationsOf` clears `asked` just before the last hundred batches and copies it just after them. The copy is taken before the `EXPECT_EQ` on the number of completed writes, so a failing assertion that allocates its message cannot add to the result. That check on `done` stays as it is.

The tests keep their form and compare the result with an empty `Asked{}`. Equality covers the count and the largest size of each step, so it is at least as strict as the old comparison of the total with zero, and it passes whenever that one passed. I prefer this to a loop of expectations with streamed messages, because gtest finds `PrintTo` by itself and the failure still shows the family in the expression text. `PrintTo` skips the steps with no allocations and writes `nothing` if none is left.

There is a second weakness in the present checks. An expected zero also passes if calls to `malloc` from other libraries never reach the replacement. So I add a test that makes the C library allocate and expects exactly one allocation of the right size under the step in force. `strdup` suits this because it must obtain its memory from `malloc`, and for `"counted"` that means 8 bytes including the terminator.

That test calls `strdup` through a volatile function pointer. Compilers know `strdup` as a builtin and may assume that it touches no globals of the program, in which case they could discard the write to `currentStep` or reuse the cleared value of `asked`. The pointer makes the call opaque, so the counter is really read again. The test also pins the printed text for this one allocation and for an empty result, since the text is the main benefit of the change.

I leave `calloc`, `realloc` and `posix_memalign` uncounted, as they are today. Counting them would widen what the zero means for the tables, and whether they are used in the steady state still has to be checked. The counters are not atomic either. That is no worse than the plain integer, and the loop is driven from one thread, because the tables are documented for the table thread.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "OvSlab/SlabStats.h"
 #include "Support/FamilyMemory.h"
@@ -10,7 +14,58 @@
 
 namespace {
 
-std::uint64_t allocations = 0;
+/// What a measured loop is doing when it asks for memory.
+enum class Step { other, resourceChange, write, lookup, commit, report, acknowledgement, removal };
+constexpr std::array kStepNames{"other",  "resource change", "write",           "lookup",
+                                "commit", "report",          "acknowledgement", "removal"};
+
+struct Tally {
+  std::uint64_t count = 0;
+  std::size_t largest = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+/// Allocations from the general heap, by step.
+struct Asked {
+  std::array<Tally, kStepNames.size()> during{};
+
+  Tally& operator[](Step step) { return during[static_cast<std::size_t>(step)]; }
+  bool operator==(const Asked&) const = default;
+  /// For gtest: the steps that allocated.
+  friend void PrintTo(const Asked& of, std::ostream* out) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      const Tally& tally = of.during[i];
+      if (tally.count == 0) continue;
+      *out << separator << kStepNames[i] << ": " << tally.count << " of up to " << tally.largest
+           << " bytes";
+      separator = ", ";
+    }
+    if (*separator == '\0') *out << "nothing";
+  }
+};
+
+// Used by `malloc`, so before any constructor has run.
+constinit Asked asked;
+constinit Step currentStep = Step::other;
+
+void count(std::size_t size) {
+  Tally& tally = asked[currentStep];
+  ++tally.count;
+  tally.largest = std::max(tally.largest, size);
+}
+
+/// While it lives, allocations count for its step.
+class During {
+ public:
+  explicit During(Step step) : outer_(std::exchange(currentStep, step)) {}
+  ~During() { currentStep = outer_; }
+  During(const During&) = delete;
+  During& operator=(const During&) = delete;
+
+ private:
+  const Step outer_;
+};
 
 }  // namespace
 
@@ -18,11 +73,11 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
-  ++allocations;
+  count(size);
   return __libc_malloc(size);
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++allocations;
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
@@ -39,15 +94,24 @@
   static auto key(unsigned number) { return Support::Numbers<Family>::key(number); }
   /// `resource` 0 is none.
   void write(unsigned number, unsigned resource) {
+    const During duringWrite(Step::write);
     typename Family::Entry entry(key(number));
     if constexpr (requires { entry.requestId; }) entry.requestId = ResourceKey(resource);
     table->entryWriteWithResponseHandler(key(number), entry, nullptr, handler);
+    const During duringLookup(Step::lookup);
     table->entryHas(key(number));
   }
   void follow() {
-    while (agent.tables().pump(1000).more) {
-    }
-    hardware.report(Family::kTableId, rig.log()->tableVersion().value());
+    {
+      const During duringCommit(Step::commit);
+      while (agent.tables().pump(1000).more) {
+      }
+    }
+    {
+      const During duringReport(Step::report);
+      hardware.report(Family::kTableId, rig.log()->tableVersion().value());
+    }
+    const During duringAcknowledgement(Step::acknowledgement);
     agent.tables().pump(kBatch);
   }
 
@@ -63,12 +127,13 @@
 /// Allocations from the general heap in 10,000 whole lives of a write over entries that are there,
 /// each hundredth with a change of the resource that all of them use, if they use one.
 template <class Family>
-std::uint64_t allocationsOf(unsigned resource = 0) {
+Asked allocationsOf(unsigned resource = 0) {
   constexpr unsigned kKeys = 1000;
   Table<Family> with;
   const auto batches = [&](unsigned count) {
     for (unsigned batch = 0; batch < count; ++batch) {
       if (resource != 0) {
+        const During duringChange(Step::resourceChange);
         with.agent.resources().valueIs(ResourceKey(resource), 1 + batch % 2, nullptr);
       }
       for (unsigned i = 0; i < with.kBatch; ++i) {
@@ -76,23 +141,41 @@
       }
       with.follow();
       if (resource == 0) continue;
+      const During duringRemoval(Step::removal);
       with.table->entryRemove(with.key(batch % kKeys), nullptr);
       with.follow();
     }
   };
   batches(500);
-  const std::uint64_t before = allocations;
   const std::uint64_t doneBefore = with.done;
+  asked = {};
   batches(100);
+  const Asked seen = asked;
   EXPECT_EQ(with.done - doneBefore, 100u * with.kBatch);
-  return allocations - before;
+  return seen;
+}
+
+/// Without this, nothing counted could mean that no call arrives here.
+TEST(Heap, IsCounted) {
+  // Not called directly: compilers take it that `strdup` leaves our counters alone.
+  char* (*volatile duplicate)(const char*) = ::strdup;
+  const During duringWrite(Step::write);
+  asked = {};
+  char* const copy = duplicate("counted");
+  const Asked seen = asked;
+  ::free(copy);
+  Asked expected;
+  expected[Step::write] = {1, sizeof "counted"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(testing::PrintToString(seen), "write: 1 of up to 8 bytes");
+  EXPECT_EQ(testing::PrintToString(Asked{}), "nothing");
 }
 
 TEST(Heap, GivesAWriteNothing) {
-  EXPECT_EQ(allocationsOf<QuarnBastil::TcamEntryFamily>(), 0u);
-  EXPECT_EQ(allocationsOf<QuarnBastil::BigBbFamily>(), 0u);
-}
-TEST(Heap, GivesAFlipNothing) { EXPECT_EQ(allocationsOf<Action>(7), 0u); }
+  EXPECT_EQ(allocationsOf<QuarnBastil::TcamEntryFamily>(), Asked{});
+  EXPECT_EQ(allocationsOf<QuarnBastil::BigBbFamily>(), Asked{});
+}
+TEST(Heap, GivesAFlipNothing) { EXPECT_EQ(allocationsOf<Action>(7), Asked{}); }
 
 /// Bytes on the slab and the general heap, of 40,000 entries on so many resources.
 constexpr unsigned kEntries = 40'000;
